Saving a PNG when memory is short does not fail cleanly. `encode_png` returns false if it cannot get its raster buffer or the compressor, but a failure to grow the output vector escapes as `std::bad_alloc`. Callers of `encode_png` and `SavePng` only test the bool, so a save that should be refused may end the program. A failed encode can also leave part of a PNG appended to the caller's vector. Running out of memory while encoding should make both functions return false, and a failed encode should leave the vector's contents as they were. Successful output must stay byte for byte the same.

`put_idat` needs three large resources: the `raw` buffer for the filtered rows, the libdeflate compressor, and room in `out` for the compressed stream. The first two are checked, and a null pointer from either gives `return false`. The third is obtained through `out.reserve(data_at + bound)`, and a vector reports failure by throwing `std::bad_alloc`. Nothing in `put_idat` catches that exception, and `encode_png` is a plain function without a handler, so it passes straight through a function whose return type promises a bool.

That reservation is probably the one most likely to fail. `bound` is libdeflate's worst case for `raw_size` bytes, so it is at least about as large as the raster, and it is requested while `raw` is still held. If `row_bytes` is 16001 and `height` is 3000, `raw_size` is 48,003,000 bytes, and the vector then asks for slightly more than that again. The save commands in the application test `!SavePng(...)` to detect a failure, so an exception bypasses the branch they have for it. In a painting program that may hold unsaved work, this is the worst moment to terminate.

The second problem is what a failure leaves behind. `encode_png` appends to `out`, and the earlier chunks are already there when `put_idat` runs. Suppose the caller passes a vector of 5 bytes and `out.size()` is 38 on entry to `put_idat`. If `libdeflate_alloc_compressor` returns null, the present code returns false with 38 bytes in the vector, 33 of which belong to an unfinished file. If the compression itself fails, the vector is still at `data_at + bound` bytes. With the rollback in place, both cases end with the caller's 5 bytes.

For the exception I make the body of `encode_png` a function-try-block that catches `std::bad_alloc` and returns false. Wrapping only the `reserve` call would cover the largest request, but every other append in `encode_png` can throw too, and so can any smaller vector it builds. One handler at the function boundary covers them all, and it keeps the body at its current indentation. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should not be reported as a refused save. `kMaxRasterBytes` limits a raster to 1 GiB of pixels, so the sizes here are far from a vector's `max_size()` on a 64-bit build.

For the leftover bytes I use a small guard object, `AppendGuard`, which records `out.size()` at the start and resizes back to it in its destructor unless `keep()` has been called. Truncating by hand at each failing return would miss the exception path and any return that someone adds later. The guard lives inside the try block, so it is destroyed during unwinding, before the handler returns false. `encode_png` only appends, so this resize always shrinks the vector or leaves its size alone. It therefore cannot allocate, which matters because a destructor must not throw.

I also reorder `put_idat` so that it takes its memory before it does any work. At present it fills the whole raster and only then finds out whether the compressor and the output space can be had. Creating the compressor, computing `bound` and reserving `out` can all happen first, because they depend only on `level` and `raw_size`. A picture that does not fit is then refused before any row is built. The peak demand is essentially unchanged, since `raw` and the reserved output still coexist.

The reservation has to be slightly larger as well. The present one ends at `data_at + bound`, but the 4-byte CRC and the 12-byte IEND chunk follow the data. If `produced` comes within 16 bytes of `bound`, which a tiny or incompressible picture may do, those last appends can reallocate the whole vector after compression has succeeded. Reserving `out.size() + 8 + bound + 4 + 12` covers the length and type in front and both trailers behind. With `out.size()` at 38, that is `62 + bound` instead of `46 + bound`, and nothing after the reservation has to grow the vector.

On success the bytes do not change. The same rows go to the same compressor at the same level with the same `bound`, and the length is still written as 0 first and patched later. `keep()` runs after IEND is appended, so the guard does nothing. An empty image still returns false, and the guard then resizes to the current size, which has no effect.

One limit remains: the guard restores the size and contents of `out`, not its capacity. A vector whose reservation succeeded before a later step failed may keep the larger allocation until its owner releases it. I accept that, because shrinking could itself need memory. `SavePng` is unaffected, since its vector is local and is destroyed on return.

A test should encode into a vector that already holds a few bytes, under an address-space limit that admits the source image but not the output buffers. It should expect false, no exception, and exactly the original bytes. A second case should encode normally after the same prefix and compare the remainder with an encode into an empty vector. For `SavePng`, the same limit should give false and leave an existing target file unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <new>
 
 #include "core/huge_pages.h"
 #include "formats/png_census.h"
@@ -43,6 +44,25 @@
 
 struct FreeDeleter {
   void operator()(uint8_t* p) const { std::free(p); }
+};
+
+// Cuts `out` back to the size it had at construction unless keep() was called, so that an encode
+// which fails part-way, by a return or by an exception, leaves the caller's bytes as they were.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<uint8_t>& out) : out_(out), size_(out.size()) {}
+  // Only ever shrinks, so it cannot allocate.
+  ~AppendGuard() {
+    if (!kept_) out_.resize(size_);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t size_;
+  bool kept_ = false;
 };
 
 // Builds the filtered rows (filter type 0) of the output a band at a time,
@@ -116,12 +136,8 @@
 bool put_idat(std::vector<uint8_t>& out, const RowSource& rows, int height, int level) {
   const size_t row_bytes = rows.row_bytes();
   const size_t raw_size = row_bytes * size_t(height);
-  // Not zeroed: every byte is written below.
-  std::unique_ptr<uint8_t, FreeDeleter> raw(static_cast<uint8_t*>(std::malloc(raw_size)));
-  if (!raw) return false;
-  advise_huge_pages(raw.get(), raw_size);
-  for (int y = 0; y < height; ++y) rows.build(y, raw.get() + size_t(y) * row_bytes);
-
+  // All the memory is taken before the first row is built, so a picture that does not fit is
+  // refused before any work is done on it.
   struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
   };
@@ -130,6 +146,16 @@
   // This is libdeflate's worst-case size for the input. The output grows to it for the call and is
   // then trimmed to what was actually produced.
   const size_t bound = libdeflate_zlib_compress_bound(c.get(), raw_size);
+  // Length and type (8) before the data, the CRC (4) and the IEND chunk (12) after it: nothing
+  // appended from here on reallocates. Throws std::bad_alloc, which encode_png reports as false.
+  out.reserve(out.size() + 8 + bound + 4 + 12);
+  advise_huge_pages(out.data(), out.capacity());
+  // Not zeroed: every byte is written below.
+  std::unique_ptr<uint8_t, FreeDeleter> raw(static_cast<uint8_t*>(std::malloc(raw_size)));
+  if (!raw) return false;
+  advise_huge_pages(raw.get(), raw_size);
+  for (int y = 0; y < height; ++y) rows.build(y, raw.get() + size_t(y) * row_bytes);
+
   const size_t length_at = out.size();
   // The length is written as 0 for now, because the compressed size is known only after
   // compression.
@@ -137,8 +163,6 @@
   const char idat[4] = {'I', 'D', 'A', 'T'};
   out.insert(out.end(), idat, idat + 4);
   const size_t data_at = out.size();
-  out.reserve(data_at + bound);
-  advise_huge_pages(out.data(), out.capacity());
   out.resize(data_at + bound);
   const size_t produced = libdeflate_zlib_compress(c.get(), raw.get(), raw_size, out.data() + data_at, bound);
   // The uncompressed rows are released before the CRC pass, since only the compressed bytes are
@@ -167,7 +191,10 @@
   return !census.too_many && !census.colours.empty() ? 3 : 2;
 }
 
-bool encode_png(const LayerImage& image, const PngSaveOptions& options, std::vector<uint8_t>& out) {
+// On failure, running out of memory included, returns false with the contents of `out` unchanged.
+bool encode_png(const LayerImage& image, const PngSaveOptions& options,
+                std::vector<uint8_t>& out) try {
+  AppendGuard guard(out);
   if (image.empty()) return false;
   // A negative level selects 6, and anything above 9 is capped at 9.
   const int level = options.level < 0 ? 6 : std::min(options.level, 9);
@@ -240,7 +267,11 @@
   // IEND is a zero-length chunk, so its CRC never changes and is written as a constant.
   static constexpr uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   out.insert(out.end(), kIend, kIend + 12);
+  guard.keep();
   return true;
+} catch (const std::bad_alloc&) {
+  // The guard has already cut `out` back while the exception left the body.
+  return false;
 }
 
 bool SavePng(const std::string& path, const LayerImage& image, int level, bool alpha,
